When a check in the game layer tests fails, the message rarely says which object is at fault. A collider of the player's on a wrong layer is reported by layer number alone, a changed mask shows as two decimal values, and a downward ray that misses the ground gives only the scene name. Make these failures readable: show where the offending object sits in the hierarchy, which layers it and the masks involved stand for, and what the missed ray would have met. What the tests check must stay as it is.

These tests exist to catch a template that picks its own layer number, so their value lies in what they say when they fail. At present they detect the mistake but mostly leave the search for it to the reader. The information is there at the moment of failure, because the scene is loaded and the object is in hand. It is simply not put into the message.

The clearest case is `ColliderLayers`. It walks every `Collider` under a root and keeps only `c->gameObject()->layer()`, so by the time a check looks at the number, the object it came from is gone. The loop over the player's colliders can then say no more than "a collider of the player's on layer" and a number. A player hierarchy probably holds many colliders, because every carried weapon exists all the time, and the walk includes inactive objects. Finding the right one means adding a print and running the test again.

The buildings check uses the same helper and prints `b->gameObject()->name()`, which is the name of the object holding the `DynamicVoxelObj`. The collider with the wrong layer may be on a child of it, and several buildings may share a name. The message therefore points at a neighbourhood, not at the object.

The first step is to have the helper return the objects instead of their layers. Each check can still ask for `layer()`, and the same object can describe itself in the message. I considered returning pairs of a layer and a prepared string, but that builds text for every collider on every passing run. With the object at hand, the text is built only when it is needed, since gtest evaluates the streamed operands only when the assertion fails.

To describe an object I want its path from the root, its names joined with slashes, followed by its layer. `GameObject::Find` already accepts paths of the form "A/B/C", so this is a notation that the engine's users know. Walking `transform()->parent()` until it is null gives it. For a collider two levels below the player, the present message is "a collider of the player's on layer 9". The new one names the ray, then all three objects in the path, then the layer.

Layer numbers need names as well. The table's header provides constants, and I do not know of a function there that turns a number into a name, so I keep a small list in the test that pairs the constants it already uses with words. It is a lookup in an array and not a `switch`, because two constants with equal values would make a `switch` fail to compile. A layer that is missing from the list is shown as a bare number. That is honest, and it is also useful, because an unnamed number is just what a template inventing its own layer produces.

The mask comparison in the first test has a different problem. Suppose `kGrabMask` lost a bit and became 1024. The present failure shows 1024 against 66560 and the word "grab", and the reader has to factor both numbers. 66560 is 1024 plus 65536, which means bits 10 and 16. With the mask written out as layers, the message says that the mask sees layer 10 and that the known value sees layers 10 and 16, with names where the list has them. The missing layer can be read off directly.

The loop over the four masks that start at the eye has the same gap in another form. It runs over bare `uint32_t` values with one shared sentence, so a failure does not tell the grab ray from the portal ray. Giving each row a name, in the style of the `rows` array in the mask test, solves that. The set of masks and the condition stay the same, so the check is as strict as before.

The camera check prints a layer number that the culling mask lacks. Here it helps to show the mask as well, because one missing layer and a mask that was never set up properly are different mistakes. A nearly full mask makes a long line, but it appears only on failure, and I prefer a long line to a second run. The ground, vehicle and TNT checks get the same treatment: the object with its layer and, where a mask is tested, what that mask sees. The TNT checks have no message at all today.

The scene test is the one where a failure says least. If the ray on `kPortalGroundMask` meets nothing, the output is the failed expression and "Arena" or "Burst". There are two likely causes: the ground has the wrong layer, or there is no ground collider under that point. They call for different repairs, and the message does not separate them.

So on a miss I cast the same ray again with `Physics::kAllLayers` and list what it meets, nearest first, with path, layer and height. If the ground is there on a wrong layer, it shows up in the list with that layer. If the list reads "nothing", the collider is missing or lies elsewhere. I keep `QueryTriggerInteraction::Ignore` and the length of 60 in the second ray, so that the layer mask is the only difference between the two. The length becomes a shared constant, because the comparison would mislead if one value changed without the other.

When the ray does hit, the tag and height checks still print only the scene. A wrong tag most likely means that the ray met some other object on the ground layer, or that the ground was built without its tag. Printing the path together with the actual `tag()` distinguishes the two. For the height check the path is enough, since `EXPECT_NEAR` already prints the value and the difference.

There are a few edge cases in the text helpers. An empty mask should read as "no layer" and not as an empty string, which would look like a broken message. A root object has no parent, so its path is just its name. The description of the ray skips a hit without a collider, because the test itself treats a null `hit.collider` as possible and asserts against it.

No new test case is needed, because the purpose is the output of the existing ones. What has to hold is that every condition stays as strict as it is: the same masks, the same objects including inactive ones, the same counts, the same tolerance of 0.05. I would check the messages by hand, by temporarily changing one expected mask value and one layer in a loop, and reading what comes out.

@@ -48,12 +48,60 @@
     engine::Runtime runtime;
 };
 
-/// The layers of every collider under `root`.
-std::vector<int> ColliderLayers(engine::GameObject& root) {
-    std::vector<int> out;
+/// How far down the scene test looks for the ground.
+constexpr float kDropLength = 60;
+
+/// The object of every collider under `root`, inactive ones included.
+std::vector<engine::GameObject*> ColliderObjects(engine::GameObject& root) {
+    std::vector<engine::GameObject*> out;
     for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true))
-        out.push_back(c->gameObject()->layer());
+        out.push_back(c->gameObject());
     return out;
+}
+
+// ---- texts for the failure messages ----
+
+/// A layer's number, with its name when it is one of those this test uses.
+std::string LayerText(int layer) {
+    const struct {
+        int layer;
+        const char* name;
+    } rows[] = {
+        {layers::kGround, "ground"},   {layers::kPlayer, "player"},
+        {layers::kUnit, "unit"},       {layers::kVehicle, "vehicle"},
+        {layers::kBuilding, "building"}, {layers::kPortal, "portal"},
+        {layers::kViewModel, "view model"}, {layers::kCarried, "carried"},
+    };
+    for (const auto& r : rows)
+        if (r.layer == layer) return std::to_string(layer) + " (" + r.name + ")";
+    return std::to_string(layer);
+}
+
+/// Every layer a mask sees, lowest first.
+std::string MaskText(uint32_t mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer)
+        if (In(mask, layer)) out += (out.empty() ? "" : ", ") + LayerText(layer);
+    return out.empty() ? "no layer" : out;
+}
+
+/// An object's path from its root, and its layer.
+std::string Where(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (engine::Transform* t = go.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path + " on layer " + LayerText(go.layer());
+}
+
+/// What the scene test's ray from `from` meets when it looks at every layer, nearest first.
+std::string EverythingBelow(const engine::Vector3& from) {
+    std::string out;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, {0, -1, 0}, kDropLength, engine::Physics::kAllLayers,
+                                     engine::QueryTriggerInteraction::Ignore))
+        if (hit.collider != nullptr)
+            out += "\n  " + Where(*hit.collider->gameObject()) + " at height " + std::to_string(hit.point.y);
+    return out.empty() ? "\n  nothing" : out;
 }
 
 }  // namespace
@@ -72,12 +120,14 @@
         {"explosion damage", layers::kExplosionDamageMask, 70720u},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.mask, r.value) << r.name;
+        EXPECT_EQ(r.mask, r.value) << "the " << r.name << " mask sees layers " << MaskText(r.mask)
+                                   << "; its known value sees " << MaskText(r.value);
     for (int skipped :
          {layers::kPlayer, layers::kUnit, layers::kVehicle, layers::kViewModel, layers::kCarried})
-        EXPECT_FALSE(In(layers::kDragMask, skipped)) << "the drag ray passes layer " << skipped;
-    EXPECT_TRUE(In(layers::kDragMask, layers::kGround));
-    EXPECT_TRUE(In(layers::kDragMask, layers::kBuilding));
+        EXPECT_FALSE(In(layers::kDragMask, skipped))
+            << "the drag ray must pass through layer " << LayerText(skipped);
+    for (int met : {layers::kGround, layers::kBuilding})
+        EXPECT_TRUE(In(layers::kDragMask, met)) << "the drag ray must stop at layer " << LayerText(met);
 }
 
 TEST_F(ArenaLayers, EveryThingTheRaysLookForStandsOnItsLayer) {
@@ -85,48 +135,67 @@
     ASSERT_NE(player, nullptr);
     const int own = player->gameObject()->layer();
     EXPECT_EQ(own, layers::kPlayer);
-    for (uint32_t mask :
-         {layers::kGrabMask, layers::kPlacingMask, layers::kDragMask, layers::kPortalGroundMask})
-        EXPECT_FALSE(In(mask, own)) << "a ray from the eye would stop at the player himself";
-    EXPECT_TRUE(In(layers::kBulletDamageMask, own));
-    for (int l : ColliderLayers(*player->gameObject())) {
-        EXPECT_FALSE(In(layers::kPlacingMask, l)) << "a collider of the player's on layer " << l;
-        EXPECT_FALSE(In(layers::kDragMask, l)) << "a collider of the player's on layer " << l;
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } eyeRays[] = {
+        {"grab", layers::kGrabMask},
+        {"placing", layers::kPlacingMask},
+        {"drag", layers::kDragMask},
+        {"portal ground", layers::kPortalGroundMask},
+    };
+    for (const auto& ray : eyeRays)
+        EXPECT_FALSE(In(ray.mask, own)) << "the " << ray.name << " ray from the eye would stop at the player himself, "
+                                        << Where(*player->gameObject());
+    EXPECT_TRUE(In(layers::kBulletDamageMask, own))
+        << Where(*player->gameObject()) << "; bullets damage layers " << MaskText(layers::kBulletDamageMask);
+    for (const engine::GameObject* part : ColliderObjects(*player->gameObject())) {
+        EXPECT_FALSE(In(layers::kPlacingMask, part->layer()))
+            << "the placing ray would stop at the player's collider " << Where(*part);
+        EXPECT_FALSE(In(layers::kDragMask, part->layer()))
+            << "the drag ray would stop at the player's collider " << Where(*part);
     }
 
     engine::GameObject* ground = engine::GameObject::Find("Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_TRUE(ground->CompareTag("ground"));
-    EXPECT_TRUE(In(layers::kPortalGroundMask, ground->layer()));
-    EXPECT_TRUE(In(layers::kPlacingMask, ground->layer()));
+    EXPECT_TRUE(In(layers::kPortalGroundMask, ground->layer()))
+        << Where(*ground) << "; the portal ground mask sees " << MaskText(layers::kPortalGroundMask);
+    EXPECT_TRUE(In(layers::kPlacingMask, ground->layer()))
+        << Where(*ground) << "; the placing mask sees " << MaskText(layers::kPlacingMask);
 
     // The head camera draws the ground and the units, though not the player's own copies.
     engine::Transform* head = player->controller->camera.Get();
     engine::Camera* eye = head ? head->gameObject()->GetComponent<engine::Camera>() : nullptr;
     ASSERT_NE(eye, nullptr);
     for (int drawn : {layers::kGround, layers::kUnit, layers::kBuilding, layers::kVehicle, layers::kPortal})
-        EXPECT_TRUE(In(eye->cullingMask, drawn)) << "layer " << drawn;
+        EXPECT_TRUE(In(eye->cullingMask, drawn))
+            << "the head camera leaves out layer " << LayerText(drawn) << "; it draws " << MaskText(eye->cullingMask);
 
     int buildings = 0;
     for (game::DynamicVoxelObj* b : engine::GameObject::FindObjectsOfType<game::DynamicVoxelObj>())
-        for (int l : ColliderLayers(*b->gameObject())) {
+        for (const engine::GameObject* part : ColliderObjects(*b->gameObject())) {
             ++buildings;
-            EXPECT_EQ(l, layers::kBuilding) << b->gameObject()->name();
+            EXPECT_EQ(part->layer(), layers::kBuilding) << Where(*part);
         }
     EXPECT_GT(buildings, 0) << "the buildings have colliders";
 
     int vehicles = 0;
     for (game::Vehicle* v : engine::GameObject::FindObjectsOfType<game::Vehicle>()) {
         ++vehicles;
-        EXPECT_TRUE(In(layers::kGrabMask, v->gameObject()->layer())) << v->gameObject()->name();
-        EXPECT_TRUE(In(layers::kBulletDamageMask, v->gameObject()->layer())) << v->gameObject()->name();
+        EXPECT_TRUE(In(layers::kGrabMask, v->gameObject()->layer()))
+            << Where(*v->gameObject()) << "; the grab mask sees " << MaskText(layers::kGrabMask);
+        EXPECT_TRUE(In(layers::kBulletDamageMask, v->gameObject()->layer()))
+            << Where(*v->gameObject()) << "; bullets damage layers " << MaskText(layers::kBulletDamageMask);
     }
     EXPECT_GT(vehicles, 0);
 
     engine::GameObject* tnt = engine::Prefabs::Instantiate(content::kBlockTnt, {0, 0, 0}, {});
     ASSERT_NE(tnt, nullptr);
-    EXPECT_TRUE(In(layers::kPlacingMask, tnt->layer()));
-    EXPECT_TRUE(In(layers::kExplosionDamageMask, tnt->layer()));
+    EXPECT_TRUE(In(layers::kPlacingMask, tnt->layer()))
+        << Where(*tnt) << "; the placing mask sees " << MaskText(layers::kPlacingMask);
+    EXPECT_TRUE(In(layers::kExplosionDamageMask, tnt->layer()))
+        << Where(*tnt) << "; explosions damage layers " << MaskText(layers::kExplosionDamageMask);
 }
 
 TEST(GameLayersScenes, TheFightingScenesGroundIsWhatPortalsAndTntStandOn) {
@@ -147,11 +216,14 @@
         engine::SceneManager::LoadScene(r.scene);
         runtime.StepFrames(3);
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast(r.at, {0, -1, 0}, hit, 60, layers::kPortalGroundMask,
+        ASSERT_TRUE(engine::Physics::Raycast(r.at, {0, -1, 0}, hit, kDropLength, layers::kPortalGroundMask,
                                              engine::QueryTriggerInteraction::Ignore))
-            << r.scene;
+            << r.scene << ": nothing below on layers " << MaskText(layers::kPortalGroundMask)
+            << "; on every layer the same ray meets:" << EverythingBelow(r.at);
         ASSERT_NE(hit.collider, nullptr) << r.scene;
-        EXPECT_TRUE(hit.collider->gameObject()->CompareTag("ground")) << r.scene;
-        EXPECT_NEAR(hit.point.y, 0, 0.05f) << r.scene;
-    }
-}
+        const engine::GameObject& met = *hit.collider->gameObject();
+        EXPECT_TRUE(met.CompareTag("ground"))
+            << r.scene << ": the ray meets " << Where(met) << ", tagged \"" << met.tag() << "\"";
+        EXPECT_NEAR(hit.point.y, 0, 0.05f) << r.scene << ": the ray meets " << Where(met);
+    }
+}
